CompareTextLocale orders digits one character at a time, so "file10" sorts before "file2" in the lists that use it, and users who number their files cannot change that. Please offer an opt-in order in which a run of digits counts as one number, wherever the platform's collator supports it. It is switched on by setting the environment variable TEXT_COLLATION_NUMERIC to a non-zero integer, which is read at program start and again whenever the collation locale is set. Without the variable, results stay as they are. Texts that compare as different today must not become equal under the option.

CompareTextLocale picks one of two collators that belong to the calling thread, case-sensitive or case-insensitive, and reduces its answer to -1, 0 or 1. Both collators are built from the locale alone, and the only property set on them is case sensitivity. QCollator leaves its numeric mode off by default, so digits are compared one by one. For a user with numbered names, that puts "file10" ahead of "file2", and nothing in SetCollationLocale or CompareTextLocale offers another choice.

The function feeds sorted string lists, file system titles and descriptions, and an options form, so a different order has to be opt-in. Its signature takes two strings and a case flag, and those callers have no opinion on digits. A new parameter would push the question onto each of them, although it is really a preference of the person running the program. An environment variable, TEXT_COLLATION_NUMERIC, lets that person decide without any caller changing. When it is unset, the comparison goes through the same plain collators as today.

The simplest version would call setNumericMode(true) on the two existing collators. The trouble is equality. In numeric mode a collator may ignore leading zeros, and the ICU backend probably does, so "file01" and "file1" could compare as 0. A sorted list that uses this comparison may treat 0 as the same entry, so two different names could collapse into one or a lookup could return the wrong one. That is too high a price for a nicer order.

So I keep the plain pair and add a numeric pair next to it. With the option on, CompareTextLocale asks the numeric collator first and returns its answer if that is not 0. Otherwise the plain collator decides, exactly as it does now. A result of 0 then needs both collators to answer 0, which means the option cannot make two texts equal that differ today. The order also stays consistent for sorting, because it is simply one ordering with a second one breaking its ties.

Take "file2" and "file10" in an English locale. At present the collator reaches '2' against '1' and CompareTextLocale returns 1, so "file10" comes first. With the option on, the numeric collator compares 2 with 10 and the result is -1. Now take "file01" and "file1". Today '0' against '1' gives -1. With the option on, a numeric collator that ignores the leading zero answers 0, the plain one is then asked, and the result is still -1 rather than 0.

The next question is when to read the variable. If each thread read it while rebuilding its collators, two threads could end up sorting by different rules when the environment changes between their rebuilds. I therefore store the flag together with the locale in one settings struct, guarded by the existing gLocaleMutex. It is filled when the program starts and again in SetCollationLocale, which already increments gLocaleGeneration. Threads pick up both values in one copy under the lock, so a locale is never paired with a flag from another call. Reading it again in SetCollationLocale also lets a test switch the option without starting a new process.

The rebuild in Collators() keeps its shape. It still compares the generation first and copies the shared state under the lock, and it still builds the collators after releasing it. The copy moves into a small function, because a default-constructed settings object would look up the system locale and the environment only to be overwritten at once. The repeated construction of a case-sensitive and a case-insensitive collator becomes one helper that takes the locale and the numeric flag. The numeric pair is built only when the option is on, so other users do not pay for configuring it on each rebuild.

There are limits worth knowing. qEnvironmentVariableIntValue returns 0 for a missing variable and for text that is not an integer, so "0", "yes" and an empty value all leave the option off. Numeric mode also depends on the collation backend: Qt does not support it for the C locale, and the POSIX backend probably lacks it too. There the numeric collator should give the same order as the plain one, so the option would have no effect. Only runs of digits count as numbers, so a minus sign or a decimal point gets no special meaning, and "1.9" sorts before "1.10".

Comments need attention as well. The description at the top says that the collating functions share one locale behind the mutex, which is no longer the whole story once the flag sits beside it. The comment about each thread's own pair must also cover a possible second pair, and the tie-break needs an explanation where it happens, because calling a second collator looks redundant without the leading-zero case in mind.

A test should set the variable to 1, call SetCollationLocale with US English and expect "file2" before "file10" for both values of caseSensitive, on a platform whose collator supports numeric mode. It should expect "file01" and "file1" to stay different, with opposite signs when the arguments are swapped. After unsetting the variable and setting the locale again, "file10" should come first once more. That last step also proves that a thread which has already built its collators notices the change, and it leaves the process clean for other tests.

@@ -1,11 +1,13 @@
 /*
  * Compares texts by lower-cased UTF-16 units, which no locale affects, or by collators of a locale
- * that can be set. The ordinal functions keep no state. The collating ones share one locale behind
- * a mutex, and a generation counter tells each thread that its own collators are out of date.
+ * that can be set. The ordinal functions keep no state. The collating ones share one locale and
+ * the choice of numeric order behind a mutex, and a generation counter tells each thread that its
+ * own collators are out of date.
  */
 #include "common/TextCompare.h"
 
 #include <QCollator>
+#include <QtGlobal>
 #include <atomic>
 #include <mutex>
 
@@ -47,16 +49,54 @@
 
 namespace {
 
-// Collators are not thread-safe: each thread keeps its own pair, rebuilt when the locale changes.
+// Users opt in to numeric order by setting this variable to a non-zero integer.
+bool NumericOrderWanted() {
+  return qEnvironmentVariableIntValue("TEXT_COLLATION_NUMERIC") != 0;
+}
+
+struct CollationSettings {
+  QLocale Locale = QLocale::system();
+  // Whether a run of digits counts as one number: "file2" before "file10".
+  bool NumericOrder = NumericOrderWanted();
+};
+
+// Collators are not thread-safe: each thread keeps its own, rebuilt when the locale is set.
+// The mutex guards the settings as a whole, so a locale always goes with its own option.
 std::mutex gLocaleMutex;
-QLocale gCollationLocale = QLocale::system();
+CollationSettings gCollationSettings;
 std::atomic<int> gLocaleGeneration{0};
+
+CollationSettings CurrentCollationSettings() {
+  std::lock_guard lock(gLocaleMutex);
+  return gCollationSettings;
+}
+
+struct CollatorPair {
+  QCollator CaseSensitive;
+  QCollator CaseInsensitive;
+
+  int Compare(const QString& a, const QString& b, bool caseSensitive) const {
+    const int r = (caseSensitive ? CaseSensitive : CaseInsensitive).compare(a, b);
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  }
+};
+
+CollatorPair BuildCollators(const QLocale& locale, bool numericOrder) {
+  CollatorPair result{QCollator(locale), QCollator(locale)};
+  result.CaseSensitive.setCaseSensitivity(Qt::CaseSensitive);
+  result.CaseSensitive.setNumericMode(numericOrder);
+  result.CaseInsensitive.setCaseSensitivity(Qt::CaseInsensitive);
+  result.CaseInsensitive.setNumericMode(numericOrder);
+  return result;
+}
 
 struct ThreadCollators {
   // The counter starts at 0, so -1 forces the first use in a thread to build the collators.
   int Generation = -1;
-  QCollator CaseSensitive;
-  QCollator CaseInsensitive;
+  CollatorPair Plain;
+  // Built and used only while NumericOrder is set.
+  CollatorPair Numeric;
+  bool NumericOrder = false;
 };
 
 ThreadCollators& Collators() {
@@ -66,15 +106,10 @@
   // could keep an outdated locale.
   const int generation = gLocaleGeneration.load();
   if (collators.Generation != generation) {
-    QLocale locale;
-    {
-      std::lock_guard lock(gLocaleMutex);
-      locale = gCollationLocale;
-    }
-    collators.CaseSensitive = QCollator(locale);
-    collators.CaseSensitive.setCaseSensitivity(Qt::CaseSensitive);
-    collators.CaseInsensitive = QCollator(locale);
-    collators.CaseInsensitive.setCaseSensitivity(Qt::CaseInsensitive);
+    const CollationSettings settings = CurrentCollationSettings();
+    collators.Plain = BuildCollators(settings.Locale, false);
+    if (settings.NumericOrder) collators.Numeric = BuildCollators(settings.Locale, true);
+    collators.NumericOrder = settings.NumericOrder;
     collators.Generation = generation;
   }
   return collators;
@@ -84,12 +119,17 @@
 
 void SetCollationLocale(const QLocale& locale) {
   std::lock_guard lock(gLocaleMutex);
-  gCollationLocale = locale;
+  gCollationSettings = CollationSettings{locale, NumericOrderWanted()};
   ++gLocaleGeneration;
 }
 
 int CompareTextLocale(const QString& a, const QString& b, bool caseSensitive) {
-  ThreadCollators& c = Collators();
-  const int r = (caseSensitive ? c.CaseSensitive : c.CaseInsensitive).compare(a, b);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  const ThreadCollators& c = Collators();
+  if (c.NumericOrder) {
+    const int byNumber = c.Numeric.Compare(a, b, caseSensitive);
+    if (byNumber != 0) return byNumber;
+    // Numeric order may ignore leading zeros. The plain collator keeps "file01" and "file1" apart,
+    // so the option never makes texts equal that differ without it.
+  }
+  return c.Plain.Compare(a, b, caseSensitive);
 }
